The inventory report's selection window offers all lines, the missing ones or the present ones, but says nothing about how many lines each choice covers. A user learns that an inventory has no missing animals, or lists the whole herd, only after running the report. Show next to each of the three choices the number of lines it would print for the inventory picked in the combo, and update the numbers when another inventory is picked. If the numbers cannot be read, leave them blank, log the error and keep printing available. The inventory must not be changeable by the user while a report is being prepared.

Today the constructor puts rbTodos, rbFaltantes and rbPresentes on the form with a single-argument `addRow`, so each one is a bare caption across the row. The combo is filled from `ListarInventarios` with a description and an id, and neither says anything about size. The user picks an inventory and a choice blind, and only the report shows whether there was anything to print.

The data needed is already within reach. `ContarEstadosInventario` gives the number of lines of an inventory for a list of states, and `EstadoSelecionado` says which state a choice keeps, with an empty string for all of them. Its header describes three states: A for missing, E for excess and P for present. The excess lines have no radio button of their own, so they count only towards the choice of all lines. That is why the first number can be larger than the sum of the other two.

Take an inventory with 3 lines in A, 1 in E and 40 in P. Under the present lines the window shows three captions and no number. Under the new lines `LinhasDaEscolha` gives 44 for `Todos`, because the empty state makes it add up the whole list, 3 for `Faltantes` and 40 for `Presentes`. With 0 lines in A, the label beside rbFaltantes reads 0, and the user knows beforehand that this report would have no lines.

I put the numbers in separate labels in the form's second column instead of appending them to the radio button captions. The captions come from `TextoIdioma`, and rewriting them on every change would mean keeping the original text somewhere and composing a new one. A label that holds only a number also needs no new translated text. I considered disabling a choice whose count is 0, but printing an empty selection is allowed today and I do not want to take that away. The number informs the user and does not restrict the choice.

The class declaration stays as it is, so the labels live in a small list captured by the lambda that refreshes them, and the counting sits in functions local to this source file. The labels are children of `form`, and the connection has the window as its context object, so the lambda does not outlive what it points to. I connect it after the combo is filled and call it once by hand. Connecting earlier would run a count when the first `addItem` sets the current index, in the middle of the listing.

A failed count should not get in the way. The number is a convenience, and a message box for every step through the combo would be worse than a missing number. `MostrarContagens` therefore writes the error to the log with `RegistrarErroBD` and clears all three labels, so that numbers from the previously selected inventory do not remain next to the new one. btOK still depends only on the combo having items. If the database really is in trouble, the print shows the error through its own path. With an empty combo the current index is below 0, so no count is attempted and the labels stay blank. A listing error that leaves the combo empty is thus not followed by a second failure.

The delicate part is the wait. `PrepararEVisualizar` lends the connection to a worker thread while the window stays live, and from now on changing the combo runs statements on that same connection from the window's thread. Today a change during the wait is harmless, because `inventario` and `escolha` are read beforehand and the combo has no handler in this window that asks the database. With the counts it would become a real conflict, so `imprimir` disables the combo before the wait begins.

The combo has to come back on every way out, including a cancelled wait and an exception from the work, so I restore it with `qScopeGuard` instead of a call after the wait. The guard also outlasts `relatorio.visualizar(this)`. The window deletes itself on close, so it could in principle be gone by the time the function returns, and for that reason the guard holds the combo in a `QPointer`. Disabling a widget also takes the keyboard focus away from it. Someone who picks an inventory with the arrow keys and presses F1 would return to a different control, so the guard gives the focus back if the combo had it.

The counts run synchronously on the window's thread. They are one count per state for a single inventory, which is probably quick next to reading the report's rows, so I do not put them under a wait of their own. They reflect the moment the inventory was selected. The report reads the database again, so its own totals are the ones that hold if someone changes the inventory in between.

A test should open the window on a database with known states and compare the three labels, found by object name, with the expected numbers, including an excess line that appears only in the first. It should then switch the combo to another inventory and check that the labels follow. A third case should cancel a wait and confirm that the combo is enabled again, and a fourth should open the window with no inventories and find the labels empty and btOK disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory report's selection window: a combo filled with the inventories listed from
- * the database, three radio buttons choosing which lines to include, and OK and close buttons. OK
+ * the database, three radio buttons choosing which lines to include, each with the number of lines
+ * it covers in the inventory chosen in the combo, and OK and close buttons. OK
  * runs imprimir, which reads the choices, hands the report's preparar to PrepararEVisualizar and
  * shows the preview once the wait ends. The report object is created on the first print and reused
  * after that, unless a wait is cancelled.
@@ -14,10 +15,58 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <numeric>
 
 namespace bovanta {
+
+namespace {
+
+// The label beside a choice, showing how many lines the choice prints.
+struct RotuloContagem
+{
+    SelecaoInventario escolha;
+    QLabel *rotulo;
+};
+
+// The states counted: missing, excess, present.
+QStringList EstadosContados()
+{
+    return {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("P")};
+}
+
+// The lines a choice prints, from the counts in the order of EstadosContados.
+int LinhasDaEscolha(const QList<int> &contagens, SelecaoInventario escolha)
+{
+    const QString estado = EstadoSelecionado(escolha);
+    if (estado.isEmpty())
+        return std::accumulate(contagens.cbegin(), contagens.cend(), 0);
+    return contagens.value(EstadosContados().indexOf(estado));
+}
+
+// Counts the lines of the combo's inventory into the labels. They are left blank when there is no
+// inventory or the count fails; the failure only goes to the log, since printing does not need it.
+void MostrarContagens(const QString &conexao, const QComboBox *inventarios, const QList<RotuloContagem> &rotulos)
+{
+    QList<int> contagens;
+    bool contou = false;
+    if (inventarios->currentIndex() >= 0) {
+        QSqlError erro;
+        contou = ContarEstadosInventario(conexao, inventarios->currentData().toInt(), EstadosContados(),
+                                         contagens, &erro);
+        if (!contou)
+            RegistrarErroBD(erro);
+    }
+    for (const RotuloContagem &r : rotulos)
+        r.rotulo->setText(contou ? QString::number(LinhasDaEscolha(contagens, r.escolha)) : QString());
+}
+
+} // namespace
 
 TfmPInvSelecionar::TfmPInvSelecionar(const QString &conexao, QWidget *pai)
     : JanelaImpressaoRelatorio(QStringLiteral("fmPInvSelecionar"), TextoIdioma(244) + QLatin1Char(' ') + TextoIdioma(538),
@@ -34,8 +83,13 @@
     rbFaltantes = CriarWidget<QRadioButton>(form, "rbFaltantes", TextoIdioma(860));
     rbPresentes = CriarWidget<QRadioButton>(form, "rbPresentes", TextoIdioma(923));
     rbTodos->setChecked(true);
-    for (QRadioButton *r : {rbTodos, rbFaltantes, rbPresentes})
-        campos->addRow(r);
+    const QList<RotuloContagem> rotulos{
+        {SelecaoInventario::Todos, CriarWidget<QLabel>(form, "lbTodos")},
+        {SelecaoInventario::Faltantes, CriarWidget<QLabel>(form, "lbFaltantes")},
+        {SelecaoInventario::Presentes, CriarWidget<QLabel>(form, "lbPresentes")}};
+    campos->addRow(rbTodos, rotulos[0].rotulo);
+    campos->addRow(rbFaltantes, rotulos[1].rotulo);
+    campos->addRow(rbPresentes, rotulos[2].rotulo);
 
     btOK = CriarWidget<QPushButton>(this, "btOK", TextoIdioma(152));
     btFEC = CriarWidget<QPushButton>(this, "btFEC", TextoIdioma(520));
@@ -49,6 +103,10 @@
     if (erro.isValid())
         TratarErroBD(erro);
     btOK->setEnabled(cbInventario->count() > 0);
+    // Connected once the combo is filled, so that filling it counts nothing.
+    const auto contar = [this, rotulos] { MostrarContagens(m_conexao, cbInventario, rotulos); };
+    contar();
+    connect(cbInventario, qOverload<int>(&QComboBox::currentIndexChanged), this, contar);
     connect(btOK, &QPushButton::clicked, this, &TfmPInvSelecionar::imprimir);
 }
 
@@ -75,6 +133,17 @@
     // is asked.
     const int inventario = cbInventario->currentData().toInt();
     const SelecaoInventario escolha = selecao();
+    // The wait lends the connection to its thread, and choosing another inventory counts on that
+    // connection: the combo is off meanwhile. The window may be gone when it is to come back.
+    const bool comFoco = cbInventario->hasFocus();
+    cbInventario->setEnabled(false);
+    const auto devolver = qScopeGuard([combo = QPointer<QComboBox>(cbInventario), comFoco] {
+        if (!combo)
+            return;
+        combo->setEnabled(true);
+        if (comFoco)
+            combo->setFocus();
+    });
     TfmPInvAnimais &relatorio = *m_relatorio;
     const FimEspera fim = PrepararEVisualizar(
         this, m_conexao, btOK, [&] { return relatorio.preparar(inventario, escolha); },
